The login dialog hides the password behind asterisks, so a clerk who has left Caps Lock on gets no sign that the letters go in with the wrong case. Names and passwords are compared exactly, so the login is refused and the clerk has to guess why. Please have the dialog say that Caps Lock is on as soon as a letter typed in it shows that, and drop the hint when it no longer holds or can no longer be trusted. The dialog's size, its buttons and the login itself must stay as they are.

The password field is drawn with '*' for each character, which is the whole purpose of StarStyle. That hides the one mistake that a clerk makes most easily and notices least, which is typing with Caps Lock on. The login check in masterdata::login compares the name and the password exactly, so a password in the wrong case is simply a wrong password. Nothing in the dialog gives the clerk a reason to look at the keyboard.

Take the password "kestrel" typed with Caps Lock on. Today the field receives "KESTREL" and shows seven asterisks, exactly as it does for the right password. The clerk presses the button, is refused, and probably types the same thing again in the same way. The information that would help is in the very first key press, and the dialog ignores it.

The first question is how to learn the state of the key. Qt's widgets have no portable call that reports Caps Lock, and asking each platform separately would bring native code into a small dialog. What Qt does give me is QKeyEvent, with the text produced and the modifiers held. A capital letter that arrives with no modifier means that Caps Lock is on, and a small letter that arrives the same way means that it is off. Digits, punctuation, Enter and Backspace say nothing.

I let only letters without a modifier decide. It is tempting to read a small letter with Shift held as proof that Caps Lock is on, and a capital with Shift as proof that it is off, but neither holds everywhere. Some systems keep the capital when Shift and Caps Lock are combined, and some keyboard layouts, Cyrillic ones among them, have a small letter on a shifted key. A wrong hint is worse than a late one, so capsLockShownBy returns an empty std::optional in those cases and the next plain letter settles it. Ctrl and Alt combinations are left out by the same test.

One more letter needs care. A small letter with no single capital counterpart, such as the German sharp s, can look the same whether Caps Lock is on or off. Treating it as proof of "off" would remove a correct hint, so a small letter counts only when its toUpper() differs from it.

With "kestrel" and Caps Lock on, the first event now carries the text "K" and no modifier. The function returns true and the label reads "Caps Lock: вкл." after one character, while the clerk can still correct the entry. With Caps Lock off and a password that starts with a deliberate capital, such as "Kestrel", the first event has Shift in its modifiers and changes nothing. The following "e" then returns false and the label stays empty.

The hint also has to go away at the right moments. Pressing Caps Lock makes the last finding out of date, so I clear the label on Key_CapsLock. I considered toggling the hint instead, but that needs a known starting state, and auto-repeat or a platform that reports the key differently would turn it upside down. Clearing has the same effect however often it happens, and the next letter brings the hint back if it is still true.

The other way to miss a change is for the clerk to press Caps Lock in another window. The dialog sees no key press for that, so a hint kept across the switch could be false on return. I clear it on QEvent::WindowDeactivate, which QWidget passes on to the visible children of a window. A message box over the dialog will probably deactivate it and clear the hint too. I accept that, because the hint was already on screen while the password was being typed, and the first plain letter afterwards restores it.

For the structure, the header must stay as it is, so I cannot add a member or a handler to TfrmInput. The anonymous namespace already holds a small helper class for the password field, and a second helper fits there. I make it a QLabel that is its own event filter, so the text and the code that sets it share one lifetime. A separate filter object holding a pointer to a label would raise the question of which one is deleted first. The class needs neither signals nor slots, so it needs no Q_OBJECT either.

The filter watches both line edits and both push buttons. The name field is readable, but its letters reveal the keyboard state just as well, and the name has to match exactly too. The buttons matter because the focus can rest on one of them when Caps Lock is pressed. The filter passes each event on through QLabel::eventFilter, so the fields, the default button and the F1 help binding get the same keys as before.

Space is the real constraint. The dialog is fixed at 300 by kHeight, and kHeight is 122, so a row of its own for the hint would squeeze the others. The row with the buttons starts with a stretch, which is empty room on the left. I put the label there in its place with a stretch factor of 1. Its horizontal policy is QSizePolicy::Ignored, so its text never asks the layout for width and the buttons stay put when the hint appears. With a very large font the hint would be clipped, which is better than buttons that move under the mouse, and the short wording makes that less likely.

The label is cleared rather than hidden. A hidden widget drops out of the layout, and the button row would then lose the item that keeps it to the right. An empty label keeps its place and draws no text, so before the first telling letter the dialog looks as it does now.

The dialog's showEvent already clears the password each time, and the hint belongs to the same fresh start. I clear the label there explicitly instead of trusting that hiding the dialog delivered a deactivation to its children, because that depends on whether the window was active. The label is found by its object name, "lCaps", which also gives a test a way to reach it.

A test should send key events to passEdit() and read the label. A plain "K" must produce the hint, and a plain "k" must remove it. A "K" with Shift, a small letter with Shift and a digit must leave it alone in either state. Key_CapsLock must clear it, and showing the dialog again must start without it. It is also worth checking that the typed text still reaches the field unchanged, and that the buttons have the same geometry with and without the hint.

@@ -5,6 +5,9 @@
  * masterdata::login::confirm against the open database, and on acceptance stores the name, hands
  * the session to the main window and accepts. btnCancelClick marks the main window's context as
  * cancelled before rejecting.
+ *
+ * The password is hidden, so a hint left of the buttons says when Caps Lock is on. It follows the
+ * letters typed in the dialog, and every show starts without it.
  */
 #include "shell/loginwindow.h"
 
@@ -25,9 +28,78 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+#include <optional>
+
 namespace shell {
 
 namespace {
+// The object name of the Caps Lock hint.
+constexpr const char* kCapsHintName = "lCaps";
+
+// What a key press tells about Caps Lock: true for on, false for off, no value when the key does
+// not tell.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key) {
+    // Only a letter typed without a modifier tells. With Shift the result depends on the system
+    // and the layout: some systems keep the capital while Caps Lock is on, and some layouts have
+    // a small letter on a shifted key.
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.isUpper()) return true;
+    // A small letter without a capital of its own may look the same with Caps Lock on.
+    if (letter.isLower() && letter.toUpper() != letter) return false;
+    return std::nullopt;
+}
+
+// Says that Caps Lock is on once a letter typed into a watched widget shows it. Qt has no portable
+// call for the state of the key, so the letters are the source. The label is emptied and never
+// hidden, so that it keeps its place in the layout.
+class CapsHint : public QLabel {
+public:
+    explicit CapsHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kCapsHintName));
+        // The text asks for no width, so the widgets beside it do not move when it appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+
+    // Only looks at the events: each one goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            follow(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be pressed in another window, unseen from here.
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        // The key itself makes the last finding out of date; the next letter decides again.
+        if (key.key() == Qt::Key_CapsLock) {
+            clear();
+            return;
+        }
+        const std::optional<bool> on = capsLockShownBy(key);
+        if (!on) return;
+        if (*on)
+            setText(QStringLiteral("Caps Lock: вкл."));
+        else
+            clear();
+    }
+};
+
 // The password shows as '*' whatever the style draws otherwise.
 class StarStyle : public QProxyStyle {
 public:
@@ -68,12 +140,15 @@
     btnOK_->setDefault(true);
     btnCancel_ = new QPushButton(QStringLiteral("Отказ"), this);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+    auto* capsHint = new CapsHint(this);
     grid->addWidget(lUser, 0, 0);
     grid->addWidget(eUser_, 0, 1);
     grid->addWidget(lPass, 1, 0);
     grid->addWidget(ePass_, 1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free room on the left, which keeps the buttons to the right; the fixed
+    // height leaves no room for a row of its own.
+    buttons->addWidget(capsHint, 1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -81,6 +156,8 @@
     setFixedSize(300, kHeight);
     connect(btnOK_, &QPushButton::clicked, this, &TfrmInput::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmInput::btnCancelClick);
+    // The buttons are watched too, because Caps Lock may be pressed while one has the focus.
+    capsHint->watch({eUser_, ePass_, btnOK_, btnCancel_});
     kit::Help::bindF1(this, QStringLiteral("Password"));
 
     core::Settings settings;
@@ -98,6 +175,8 @@
     QDialog::showEvent(event);
     setFixedHeight(kHeight);
     ePass_->clear();
+    // What the keyboard showed at an earlier show may no longer hold.
+    findChild<QLabel*>(QString::fromLatin1(kCapsHintName))->clear();
     eUser_->setEnabled(true);
     ePass_->setEnabled(true);
     // An empty stored name falls back to the administrator's name.
